A menu item's text that is wider than its row is drawn in full today. It runs through the sub menu mark, across the frame and onto whatever lies beside the pane, which makes long entries in narrow panes look broken. Such a text should end inside its row with three dots, clear of the mark. The highlighted item should still be readable: its bar should extend as far as the text needs and the canvas allows, provided the row lies within the canvas width, no sub menu is open and the highlight has a colour. Texts that fit must look as before.

Paint hands each item's text to QEVUCPaint::Text at row.x + textIndent and passes no width. QEVUCPaint draws through the canvas, and the canvas clips to its own edges, not to the row. Nothing in the loop compares the text with box.x, so a text that is too wide carries on past the row, over the frame and onto the neighbouring nodes.

There are two ways for a text to become too wide. ApplyLayout clamps an automatic width to at most 232, so one very long text can exceed that limit. The width is also computed only when autoWidth is set, so a pane with a fixed width keeps it whatever the items say. The second case is probably the more common one, because a description in the package can name a width while the texts change with the language.

Take a row 96 pixels wide with an indent of 4, and an item without a sub menu whose text measures 130. Today the text covers columns 4 to 133 of the row, so 38 columns lie beyond the row's last column, 95. If the item has a sub menu, trouble starts earlier. A text of 90 covers columns 4 to 93, while Arrow is centred on column 91 and fills columns 90 to 92, so the mark is drawn on top of the letters.

The room for a text is therefore box.x minus textIndent, and minus ARROW as well when the item has a sub menu. I let a text without a mark run up to the row's edge and do not reserve a second indent on the right. A text that stays inside its row today then keeps its exact appearance. With an automatic width below the clamp, the formula in ApplyLayout already includes both indents and ARROW, so no text in such a pane is affected.

The simplest remedy would be to narrow the canvas clip rectangle to the row. That stops the overflow, but it cuts letters in half and gives no hint that something is missing. Raising the 232 limit would not help a fixed width, and the canvas is only 240 pixels wide anyway. Shortening the text and marking the cut is clearer for the user.

I draw the three dots with Fill, as Arrow draws its triangles, and do not append full stops to the text. The fonts come from the package, and a code without a glyph merely advances by the default cell, so a font lacking the full stop would leave a blank gap. Drawn dots also have a known size. They sit 2, 4 and 6 columns after the shortened text, which makes the constant DOTS equal to 7. Their height, three quarters of the way down the line, only approximates the baseline, because TOVFont offers a line height and no baseline.

To find the cut, FittingUnits searches by halving over the number of units and measures text.Left(mid) each time. Paint runs at every render, so trying every length in turn would be wasteful for a long text, whereas halving takes about six measurements for 50 units. The search assumes that a longer start is never narrower than a shorter one. That could fail only with a strongly negative pad, and then the result would still be a start that was measured as fitting, or an empty one.

Two details matter at the cut. TOVString holds UTF-16, so the last unit kept could be the first half of a surrogate pair, and FittingUnits drops it in that case. It also drops spaces at the end of the kept part, so the dots follow a word directly. Both steps only make the text shorter, so it still fits.

Shortening alone would take something away, because today a user can at least read the overflowing text where nothing else covers it. A menu is read by moving the highlight, so the current row is the natural place to show the whole text. WidenRow enlarges the bar to the text plus an indent on both sides and the mark's room, limited to the canvas width. The row is moved left only as far as is needed to keep the bar on the canvas. A text that is too wide even for the canvas is still shortened, because the same FitText call runs on the widened box.

With the text of 130 in the row of 96, the room is 92. If the item is not current, the kept start is at most 85 wide and the dots end within the 92. If it is current and its row starts at canvas column 12, the bar becomes 138 wide and stays at column 12. If the row starts at column 132, the bar moves to 240 - 138 = 102 and ends at the right edge. For the text of 90 with a sub menu, the room is 84 and the kept start at most 77, so the last dot is at column 87 or before, clear of the mark that begins at column 90.

The widening needs three conditions. While a sub menu is open, a long bar could stick out on the far side of a narrow sub pane, so Paint asks GetOpenSubMenu once before the loop. If highlightColor is QEVCOLOR_NONE, Fill draws nothing, and the full text would again lie bare on the neighbouring nodes. Finally, nodes can slide in and out. A row that is partly outside the canvas horizontally must not be widened, or its bar would be pulled to the edge while the rest of the pane is still moving.

Only the local copies row and box change in Paint. The item's own size and position remain as ApplyLayout set them, so the pen still hits the same rectangle as before, and the part of the bar beyond the row is not clickable. I accept that, since the row itself remains available. The arrow uses the same local values, so it moves to the end of the widened bar. The rows do not share vertical space unless the row height is smaller than the font, so I can keep the drawing order of the loop.

Very small rooms need a defined result too. If the text does not fit and the room is below 7, even the dots would leave the row, so FitText draws nothing. An empty text in a row with a positive room measures 0 and takes the ordinary path. The item's text field itself is never altered, so callers that read it still get the full string.

A test should use a fixed width and a canvas it can read back. It should check that a long text which is not current leaves the pixels to the right of the pane untouched, and that a text exactly as wide as its room looks the same as before while one pixel more brings the dots. It should then make the long item current and find the highlight colour beyond the row, open a sub menu and find the bar back at its normal width. A pane placed partly off the canvas should keep its bar within the row.

@@ -4,7 +4,8 @@
  * boxes and keeps the current item valid, so painting, hit testing and moving run it first.
  * Choosing an item either opens its sub pane, remembered in openItem, or reports a command to the
  * nearest observer and the engine. Children are cast to menu items unchecked, so nothing else may
- * be linked directly under a pane.
+ * be linked directly under a pane. A text wider than its row is shortened when it is painted; the
+ * current item's row is painted wider instead, so that its text can be read.
  */
 #include "qevucmenupane.h"
 
@@ -23,6 +24,7 @@
 
 const int BORDER = 2;  // the frame box's two lines
 const int ARROW = 8;   // room for the sub menu mark
+const int DOTS = 7;    // room for the three dots that end a shortened text
 
 bool Selectable(const QEVUCMenuItem* item) { return item->visible && item->enabled; }
 
@@ -36,6 +38,57 @@
         if (dir < 0) QEVUCPaint::Fill(canvas, x - i, y - 1 + i, 2 * i + 1, 1, rgb);
         if (dir > 0) QEVUCPaint::Fill(canvas, x - i, y + 1 - i, 2 * i + 1, 1, rgb);
     }
+}
+
+// How many units from the start of the text fit into the room; 0 when not even the first does.
+int FittingUnits(TOVFont* font, const TOVString& text, int room)
+{
+    // Halves the range: the first low units are known to fit, more than high are known not to.
+    int low = 0, high = text.GetLength();
+    while (low < high) {
+        int mid = (low + high + 1) / 2;
+        if (QEVUCPaint::Extent(font, text.Left(mid)).x <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    const char16_t* units = text.GetBuffer();
+    // The cut must not keep the first half of a surrogate pair without the second.
+    if (low > 0 && units[low - 1] >= 0xD800 && units[low - 1] <= 0xDBFF) --low;
+    // Without spaces at the end, the dots follow the last word directly.
+    while (low > 0 && units[low - 1] == u' ') --low;
+    return low;
+}
+
+// The text at (x, y) when it fits into the room, else as much of its start as leaves space for
+// three dots. The dots are drawn as boxes, since a font need not have a glyph for them.
+void FitText(TOVCanvas* canvas, TOVFont* font, int x, int y, int room, const TOVString& text, uint32_t rgb)
+{
+    if (QEVUCPaint::Extent(font, text).x <= room) {
+        QEVUCPaint::Text(canvas, font, x, y, text, rgb);
+        return;
+    }
+    // Even the dots alone would leave the row.
+    if (room < DOTS) return;
+    TOVString start = text.Left(FittingUnits(font, text, room - DOTS));
+    QEVUCPaint::Text(canvas, font, x, y, start, rgb);
+    int dotX = x + QEVUCPaint::Extent(font, start).x + 2;
+    int dotY = y + QEVUCPaint::LineHeight(font) * 3 / 4;
+    for (int i = 0; i < 3; ++i) QEVUCPaint::Fill(canvas, dotX + 2 * i, dotY, 1, 1, rgb);
+}
+
+// Widens a row (its canvas position and its size) whose text does not fit, up to the width of the
+// canvas; mark is the room its sub menu mark takes.
+void WidenRow(int canvasW, TOVPoint& row, TOVPoint& box, int textW, int indent, int mark)
+{
+    if (textW <= box.x - indent - mark) return;
+    // A row partly off the canvas belongs to a pane that is sliding; its bar must not be pulled
+    // to the edge ahead of the pane.
+    if (row.x < 0 || row.x + box.x > canvasW) return;
+    // A text of 130 with an indent of 4 needs 138. On a canvas of 240, a row at 12 stays there
+    // and one at 132 moves left to 102.
+    box.x = std::min(textW + 2 * indent + mark, canvasW);
+    row.x = std::min(row.x, canvasW - box.x);
 }
 
 }  // namespace
@@ -211,7 +264,7 @@
         for (QEVUCNode* c = firstChild; c; c = c->GetNextSibling())
             if (c->visible) widest = std::max(widest, QEVUCPaint::Extent(font, static_cast<QEVUCWin*>(c)->text).x);
         // A widest text of 60 with an indent of 4 gives 60 + 8 + 8 + 4 = 80, kept within 40 to
-        // 232.
+        // 232. A text too wide for that limit, or for a fixed width, is shortened by Paint.
         size.x = std::clamp(widest + 2 * textIndent + ARROW + 2 * BORDER, 40, 232);
     }
     if (autoHeight) size.y = ShownRows() * rowHeight + 2 * BORDER;
@@ -252,18 +305,27 @@
     TOVPoint at = ClientToScreen(TOVPoint(0, 0));
     if (attribute) PaintBox(canvas, at.x, at.y);
     int lineH = QEVUCPaint::LineHeight(font);
+    // The current row is widened only where its bar covers what lies beside the pane, and not
+    // while a sub menu is open there, since the bar could stick out behind it.
+    bool mayWiden = highlightColor != QEVCOLOR_NONE && !GetOpenSubMenu();
     for (QEVUCNode* c = firstChild; c; c = c->GetNextSibling()) {
         QEVUCMenuItem* item = static_cast<QEVUCMenuItem*>(c);
         TOVPoint box = item->GetSize();
         if (box.y == 0) continue;
         TOVPoint row = item->ClientToScreen(TOVPoint(0, 0));
         bool current = item == curItem;
+        int mark = item->GetSubMenu() ? ARROW : 0;
+        // Only the local row and box change, so the item is still hit where ApplyLayout put it.
+        if (current && mayWiden)
+            WidenRow(canvas->GetWidth(), row, box, QEVUCPaint::Extent(font, item->text).x, textIndent, mark);
         if (current) QEVUCPaint::Fill(canvas, row.x, row.y, box.x, box.y, highlightColor);
         // The disabled colour wins over the highlighted one, so a disabled current item keeps its
         // dull text on the highlight bar.
         uint32_t ink = !item->enabled ? disabledColor : current ? highlightTextColor : textColor;
-        QEVUCPaint::Text(canvas, font, row.x + textIndent, row.y + (box.y - lineH) / 2, item->text, ink);
-        if (item->GetSubMenu()) Arrow(canvas, row.x + box.x - ARROW / 2 - 1, row.y + box.y / 2, 0, ink);
+        // The text may use the row up to its right edge, or up to the sub menu mark.
+        int room = box.x - textIndent - mark;
+        FitText(canvas, font, row.x + textIndent, row.y + (box.y - lineH) / 2, room, item->text, ink);
+        if (mark) Arrow(canvas, row.x + box.x - ARROW / 2 - 1, row.y + box.y / 2, 0, ink);
     }
     // Marks on the frame where rows lie beyond the top or the bottom.
     int middle = at.x + size.x / 2;
